The product roll on layout 14 keeps turning its page on the timer even while the user is dragging it, so the products slide away under the finger. A timed turn that falls due during a drag should leave the roll where the user holds it, and turning should resume once the finger has lifted.

`runTimePage` takes every timer turn the same way. It increments `currentPage_`, wraps it to 0 past the last page, starts an animated `setContentOffset` to that page and sets the content size. It never asks whether the user has hold of the roll. The repeating timer set up in `initView` knows nothing about touches either, so a turn can come in the middle of a drag and pull the content away from the finger.

`ScrollView` already reports a drag through `isDragging`, so the step itself can check it and return before it changes anything. The alternative is to stop the timer when dragging begins and schedule it again when dragging ends. That would need further delegate methods declared on the class, and a lost end-of-drag callback would leave the roll standing still for good. With the check, the timer keeps its rhythm and only the turns due during a drag are lost. The next turn may therefore come soon after the finger lifts, which I accept for such a small change.

The check has to come before `++currentPage_`; otherwise the count would advance without the roll moving, and a later turn could skip a page. Take four pages, each 320 points wide, with `currentPage_` at 1 and a finger holding the offset at 350. Today a turn sets `currentPage_` to 2 and animates towards 640. With the check, that turn leaves the offset at 350 and the page at 1. If the user lets go and the roll settles on page 1, the following turn goes to page 2 as usual.

A skipped turn also skips the content size update, so the first narrowing to the pages in use can wait for the first turn after the drag. I prefer that to resizing the content under a finger. A test should begin a drag, call `runTimePage`, and expect the same offset and `currentRollPage`. It should then end the drag, call `runTimePage` again and expect the next page.

@@ -114,7 +114,8 @@
     roll.setContentSize({page_->rollPartViews.back()->frame().maxX() + kGap, roll.frame().height()});
     currentPage_ = 0;
     // The timer is set up before any products have arrived. A turn that comes that early counts 0
-    // pages and stays on page 0.
+    // pages and stays on page 0. The timer also runs on while a finger drags the roll; runTimePage
+    // skips the turns that fall due then, so nothing has to be stopped and started again here.
     rollTimer_ = platform::RunLoop::main().schedule(
         platform::Duration(kRollSeconds), [this] { runTimePage(); }, true);
 
@@ -314,6 +315,14 @@
 }
 
 void Home_PageLayout14ViewController::runTimePage() {
+    platform::ScrollView& roll = *page_->rollScrollView;
+    // While a finger drags the roll, the turn is skipped whole, so the products do not slide away
+    // under it. The check comes before the page is counted up: a skipped turn must not advance the
+    // count, or a later turn would jump over a page. The content size waits for the next turn too,
+    // as it should not change under the finger.
+    if (roll.isDragging()) {
+        return;
+    }
     const auto pages = static_cast<int>(rollPageCount());
     ++currentPage_;
     // Past the last page the roll starts over: 4 products make 2 pages, so the turns go 0, 1, 0.
@@ -321,7 +330,6 @@
     if (currentPage_ >= pages) {
         currentPage_ = 0;
     }
-    platform::ScrollView& roll = *page_->rollScrollView;
     const double width = roll.frame().width();
     roll.setContentOffset({currentPage_ * width, 0}, true);
     // The content is only as wide as the pages in use, so a drag does not run on into pages whose
